The log that the facade tests compare shows a notification's name and body for a mediator, but not its type. A mediator that got the wrong type, or none, would therefore leave the same line. Make the type readable in mediator log lines, leave lines for untyped notifications as they are, and check that body and type reach the command and mediators, including when a mediator passes them on.

`LogMediator::handleNotification` builds its line from `name()`, `note.name()` and the text that `bodyText` gives for the body. It never reads `note.type()`. If a test sends "x" with body 3 and type "fast", mediator "a" logs "a:x:3", which is exactly what it logs when the type is empty. A facade that dropped the type on its way to mediators would look correct in this log. The type is a public argument of `sendNotification`, so the helper should be able to show it.

The gap is in the helper, so I extend its line. A test could instead compare `note.type()` inside an `onNote` action, but then the check would sit apart from the order of events, and comparing the log as one list is what shows order and content together. It would also have to be repeated for every mediator that matters. With the type in the line, any test that sends one gets the check through its normal expectation.

The format needs some care. Another colon would be ambiguous: with no body, "a:x:fast" would put the type where the body normally stands. I put the type in parentheses after a space, so body 3 with type "fast" gives "a:x:3 (fast)", and no body with type "fast" gives "a:x (fast)". An empty type adds nothing, so expectations such as "zeta:x:1" and "mid:y:2" still hold. The comment that describes the line format has to mention the new part as well.

The new test uses one command and two mediators on "x". The first mediator, "relay", sends the body and type it received on as "y" through its own `sendNotification`, which covers the path through `Notifier` as well as the direct call on the facade. The second, "end", listens to both names. Delivery is synchronous, so "end" sees "y" before "x", and each expected list fixes that order too. For body 3 and type "fast" the list is "run 1 x 3 fast", "relay:x:3 (fast)", "end:y:3 (fast)", "end:x:3 (fast)".

Two more sends cover the combinations that are easiest to confuse. A type without a body must leave the body part out of the mediator lines, while the command's line keeps both separators and reads "run 1 x  fast" with two spaces. A `QString` body must appear as "?" next to its type "slow", which shows that a body of another type arrives as a body and is not lost. The factory makes a new command for each send, so the run number stays at 1 in all three lists. The log is cleared before each send, which keeps each expectation down to a single delivery.

@@ -34,7 +34,7 @@
     return note.body().has_value() ? "?" : "";
 }
 
-// Logs "name:notification[:body]" for each notification and runs an optional action on it.
+// Logs "name:notification[:body][ (type)]" for each notification and runs an optional action on it.
 class LogMediator : public Mediator
 {
 public:
@@ -55,7 +55,10 @@
         const QString body = bodyText(note);
         // The second colon appears only with a body: mediator "a" logs "a:x" for a bare "x" and
         // "a:x:5" when the body is 5.
-        m_log << name() + ":" + note.name() + (body.isEmpty() ? "" : ":" + body);
+        // The type goes in parentheses, so that it can't be taken for a body when there is none:
+        // "a:x (fast)" has only a type, "a:x:5 (fast)" has both.
+        const QString type = note.type().isEmpty() ? "" : " (" + note.type() + ")";
+        m_log << name() + ":" + note.name() + (body.isEmpty() ? "" : ":" + body) + type;
         if (onNote)
             onNote(note);
     }
@@ -165,6 +168,32 @@
     // goes to zeta before alpha. Nothing listens to "z", so it leaves no line. The command's line
     // ends in a space because the type is empty.
     EXPECT_EQ(log, (Log{"run 1 x 1 ", "zeta:x:1", "alpha:x:1", "zeta:y:2", "mid:y:2"}));
+}
+
+TEST_F(FacadeTest, BodyAndTypeReachTheCommandAndTheMediators)
+{
+    auto relay = mediator("relay", {"x"});
+    // Passes on what it received, so the lines for "y" show what survives a second send.
+    relay->onNote = [&](const Notification& note) {
+        relay->sendNotification("y", note.body(), note.type());
+    };
+    facade.registerMediator(relay);
+    facade.registerMediator(mediator("end", {"x", "y"}));
+    facade.registerCommand("x", [&] { return std::make_unique<CountingCommand>(log); });
+    log.clear();
+
+    facade.sendNotification("x", 3, "fast");
+    EXPECT_EQ(log, (Log{"run 1 x 3 fast", "relay:x:3 (fast)", "end:y:3 (fast)", "end:x:3 (fast)"}));
+
+    // A type without a body: the command's line keeps the separators on both sides of the gap.
+    log.clear();
+    facade.sendNotification("x", {}, "fast");
+    EXPECT_EQ(log, (Log{"run 1 x  fast", "relay:x (fast)", "end:y (fast)", "end:x (fast)"}));
+
+    // A body that is not an int is logged as "?", which still tells it from a missing one.
+    log.clear();
+    facade.sendNotification("x", QString("sheet"), "slow");
+    EXPECT_EQ(log, (Log{"run 1 x ? slow", "relay:x:? (slow)", "end:y:? (slow)", "end:x:? (slow)"}));
 }
 
 TEST_F(FacadeTest, MediatorRegistrationAndRemoval)
